Two tests in the microServer suite drive client connections, the burst test and the out-of-descriptors test. Each repeats the same steps by hand: connect, keep the descriptor, send some bytes, and later check that the server closed every connection without a word. The copies have drifted. A failed send names no connection, the out-of-descriptors test never says which connection failed, and it stores -1 as a descriptor when connecting fails. Have these steps written once, with failures that name the connection in both tests. Keep the existing checks, request bytes and connection counts.

Two tests here play the client side of a listening port, and both do it with the same loose parts. `connectTo` makes a descriptor, the test pushes it into the public `fds` vector of `clientSet`, sends something on it, and at the end loops over `fds` calling `closedSilently`. `clientSet` itself only closes descriptors, so the sequence that gives it meaning is spelled out in each test. I want that sequence to live in the class that already holds the connections.

The copies differ in ways that look accidental. The burst test checks the descriptor before storing it, while the out-of-descriptors test stores whatever `connectTo` returns and then checks `clients.fds.back()`. If the connect fails there, -1 is in the vector, the fatal assertion leaves the test, and the destructor calls `::close(-1)`. That is harmless, but it means the set can hold something that is not a connection.

The diagnostics differ too. In the burst test a failed connect and a failed closing check both say "connection " and the index, but the `::send` assertion says nothing about which of the 200 connections it concerns. In the out-of-descriptors test none of the three per-connection checks carries an index. `connectTo` also folds a failed `::socket` and a failed `::connect` into the same -1, so the assertion cannot tell running out of descriptors from a refused connection. That distinction matters in a file where one test lowers the descriptor limit on purpose.

So `clientSet` gets a `connectAndSend` member that opens one connection and sends a text on it, and an `expectAllClosedSilently` member that runs the closing check over the whole set. The vector becomes private as `m_fds`, since nothing outside the class needs it any more. `connectTo` then has a single caller, and I fold its body into `connectAndSend` instead of keeping a one-use function beside the class.

Storing the descriptor directly after the `::socket` check is what simplifies the error path. From that point the destructor is responsible for it, so a failing `::connect` needs no separate `::close` before returning. The nested condition in `connectTo`, which has to ask again whether `s` is valid before closing it, disappears. Only valid descriptors enter the set, and each is still closed once.

I considered a smaller step: keeping `connectTo` and adding a free function that takes the set, the port and the text. That would remove the repeated loop bodies, but it would leave the vector public and the cleanup split between `connectTo` and the destructor. Returning a bool from the member would also work, but then the caller sees only that something failed, not whether it was the socket, the connect or the send. Assertions inside the member keep these three apart.

The catch with fatal Google Test assertions in a helper is that they return from the helper only, not from the test. Without care, the burst loop would carry on after a failed connection, where today it stops at once. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and the comment on `connectAndSend` says that it must be called that way. The member returns void, as the fatal assertions require. The closing check stays an `EXPECT_TRUE`, so one connection that is not closed silently does not hide the others.

Take connection 57 of the burst. If its connect fails today, `connectTo` gives -1 and the assertion reports "connection 57" without saying which call failed; if its send fails, the report has no index at all. With the new member, `m_fds.size()` is 57 before the descriptor is stored, so the socket, connect and send assertions all report "connection 57", and each is a separate check. When all goes well the request is the same 25 bytes, and the test still expects `::send` to return 25.

For the out-of-descriptors test the text is "x", so the expected return value of `::send` is still 1, and the three connections are still made before `descriptorShortage` takes effect. The number of descriptors opened does not change, which matters because that limit is derived from the lowest free one. If the second connection is not closed silently at the end, the failure now says "connection 1" instead of only naming the expression. The check that `r.readSet` has one entry still comes before the closing checks.

What has to be pinned down is already pinned by these two tests, so I add no new case. `closedSilently` keeps its own bounded wait and stays a free function defined ahead of the class, which is where `expectAllClosedSilently` needs it. The helpers sit in a test source and `microServer` itself is not touched, so only the wording and location of failure reports differ for someone running the suite.

@@ -65,21 +65,6 @@
               log.lines());
 }
 
-int connectTo(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == -1 || ::connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) {
-        if (s != -1) {
-            ::close(s);
-        }
-        return -1;
-    }
-    return s;
-}
-
 // True when the server ends the connection without sending anything, within a bounded wait.
 bool closedSilently(int s) {
     pollfd p{s, POLLIN, 0};
@@ -90,14 +75,39 @@
     return ::recv(s, &c, 1, 0) == 0;
 }
 
+// The client ends of one test's connections: each is kept from its creation on and closed with the set.
 class clientSet {
 public:
     ~clientSet() {
-        for (int s : fds) {
+        for (int s : m_fds) {
             ::close(s);
         }
     }
-    std::vector<int> fds;
+
+    // Opens one more connection to the port and sends the text on it. A failure is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectAndSend(int port, const std::string &text) {
+        const size_t i = m_fds.size();
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(-1, s) << "connection " << i;
+        m_fds.push_back(s);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(port));
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, ::connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin))) << "connection " << i;
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(s, text.data(), text.size(), 0)) << "connection " << i;
+    }
+
+    // Checks that the server ends every connection of the set without a word.
+    void expectAllClosedSilently() const {
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            EXPECT_TRUE(closedSilently(m_fds[i])) << "connection " << i;
+        }
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 TEST(MicroServer, AcceptsABurstOfConnectionsAndSortsEachByItsFirstRequest) {
@@ -110,15 +120,9 @@
     // that a legacy source port refuses, so every connection must end closed without a word.
     clientSet clients;
     for (int i = 0; i < 200; ++i) {
-        const int s = connectTo(port);
-        ASSERT_NE(-1, s) << "connection " << i;
-        clients.fds.push_back(s);
-        const std::string request = "GET /stream/1/ HTTP/1.0\r\n";
-        ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(s, request.data(), request.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(clients.connectAndSend(port, "GET /stream/1/ HTTP/1.0\r\n"));
     }
-    for (size_t i = 0; i < clients.fds.size(); ++i) {
-        EXPECT_TRUE(closedSilently(clients.fds[i])) << "connection " << i;
-    }
+    clients.expectAllClosedSilently();
     runner.stop(true);
 }
 
@@ -152,9 +156,7 @@
     microServer server("127.0.0.1", 0, 0x08, 0x2);
     clientSet clients;
     for (int i = 0; i < 3; ++i) {
-        clients.fds.push_back(connectTo(server.port()));
-        ASSERT_NE(-1, clients.fds.back());
-        ASSERT_EQ(1, ::send(clients.fds.back(), "x", 1, 0)); // past the deferred accept
+        ASSERT_NO_FATAL_FAILURE(clients.connectAndSend(server.port(), "x")); // past the deferred accept
     }
     std::this_thread::sleep_for(100ms);
     {
@@ -171,9 +173,7 @@
     // No runner takes the readers here: scheduling deletes them, and that closes each connection.
     const timeSliceResult r = server.timeSlice();
     EXPECT_EQ(1u, r.readSet.size());
-    for (int s : clients.fds) {
-        EXPECT_TRUE(closedSilently(s));
-    }
+    clients.expectAllClosedSilently();
 }
 
 } // namespace
